The scope's background frame is drawn at the panel's logical size, so its rounded outline is stretched and looks soft on a high-DPI display. It should be drawn at the resolution of the display showing the panel, also after that scale changes, with its position and colours unchanged.

renderScopeFrame creates an image of getWidth() by getHeight() pixels, which is one image pixel per logical unit. paint then copies the scopeArea part of it with equal source and destination rectangles. That is exact at a display scale of 1, but at any larger scale the renderer has to enlarge the image, and this blurs the thin black outline and the 6.0f corners.

The physical scale is known reliably only inside paint, from the graphics context, so I compare it there with the inherited displayScale and render the frame again when the two differ. Asking for the scale in renderScopeFrame alone would miss a window that moves to another monitor without a resize. Drawing the rounded rectangle directly in paint would also be sharp, but it would give up the cached image. In renderScopeFrame I enlarge the image and put a scale transform on its Graphics, so the fill and the outline keep using scopeArea in panel coordinates. In paint I clip to scopeArea and draw the whole image with the inverse scale, which avoids rounding a source rectangle at fractional scales.

Take a 300 by 200 panel on a display with scale 2. Today the image is 300 by 200 pixels and is stretched over 600 by 400 physical pixels, so the outline of width 1.0f is one image pixel enlarged to two. With the change the image is 600 by 400 pixels and the outline is drawn two pixels wide from the start. At scale 1 the image stays 300 by 200 and the inverse transform is the identity, so the result should look the same as now.

displayScale starts at 0.0f in the base class, so renderScopeFrame has to treat that as 1 until the first paint supplies the real value. That first paint renders the frame one extra time, and later paints at the same scale reuse it. The base class probably uses displayScale for its read-out image only, and this panel sets up no read-out, but that still has to be checked. The clip needs a saved graphics state, because paintDragHighlight runs afterwards and must not be limited to the scope area. A test should paint the panel at scales 1 and 2 and check the size of frameImage each time, then paint at scale 1 again and expect the original size.

@@ -158,10 +158,13 @@
     // An image needs a positive size; until there is one, the previous frame is kept.
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
-    // As large as the whole panel, so scopeArea can be used unchanged both here and as the source
-    // area in paint.
-    juce::Image image (juce::Image::ARGB, getWidth(), getHeight(), true);
+    // Covers the whole panel at the display's resolution; the transform lets scopeArea be used
+    // unchanged. The scale is 0 until the first paint has seen the display.
+    const float scale = displayScale > 0.0f ? displayScale : 1.0f;
+    juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) getWidth() * scale),
+                       (int) std::ceil ((float) getHeight() * scale), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     g.fillAll (juce::Colour (palette->getEntry (818 + themeIndex)));
     g.setColour (juce::Colour (palette->getEntry (970 + themeIndex)));
     g.fillRoundedRectangle (scopeArea, 6.0f);
@@ -181,10 +184,16 @@
     }
     if (frameImage.isValid() && ! minimiseButton.getToggleState())
     {
-        // Clipping to the image keeps the source rectangle inside it if the two sizes differ.
-        const auto area = scopeArea.toNearestInt().getIntersection (frameImage.getBounds());
-        g.drawImage (frameImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(), area.getX(), area.getY(),
-                     area.getWidth(), area.getHeight());
+        // Only here is the display's scale known, so a change of it renders the frame again.
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        if (std::abs (scale - displayScale) > 0.001f)
+        {
+            displayScale = scale;
+            renderScopeFrame();
+        }
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (scopeArea.toNearestInt());
+        g.drawImageTransformed (frameImage, juce::AffineTransform::scale (1.0f / displayScale));
     }
     // Comes last so that it lies over everything else painted here.
     paintDragHighlight (g);
